When `RunWindow` finds that a control's enabled state has changed during a conversion run, the failure shows two unlabelled rows of true and false values and the bare event, such as "wait 100". A developer has to count positions in `enabledStates` to find the control, and cannot tell two equal waits under different captions apart. The failure should name each checked control that differs, say whether it was enabled or disabled before and which it is now, and give the event together with the convert button's caption. What is checked and what `events` records must stay the same.

`note` does two things for each event of a run. It appends the convert button's caption and the event to `events`, and then it compares `enabledStates()` with `enabledAtClick_` through `EXPECT_EQ`. The comparison is right, but its result is hard to use. Both operands are `std::vector<bool>`, so GoogleTest prints two rows of true and false, and the only text added to them is `event`. Which control each value belongs to shows only in the source of `enabledStates`, in the order of its return list.

Suppose `txtov2` is enabled in the snapshot and disabled when a pause of 100 milliseconds is noted, while the button's caption is "Running". Today the message is "wait 100", below two rows that differ in the seventh value. I would have to open `enabledStates` and count to seven to learn that this is `txtov2`. With the new lines the message reads "Running wait 100", followed on its own line by "txtov2: was enabled, now disabled". If `File` had gone from disabled to enabled at the same event, a second line would read "File: was disabled, now enabled".

The event text has a smaller weakness of the same kind. A run can pause for the same time more than once, and "wait 100" does not say which pause failed. The line just pushed to `events` already carries the caption, so I stream `events.back()` instead of `event`. That is exactly the string that was recorded, so the failure can be matched with the entry in `events`. The bare event is still its tail, so anything that looks for the event text in a failure message still finds it.

The names have to stay in step with the values. The cheapest approach would be a separate array of nine names beside the existing return list, but the two could then drift apart. Someone who inserts a control in one list and not in the other would get a failure that blames the wrong control, which is worse than no name. So I want one list that pairs each name with its control, with both the snapshot and the description built from it. `watchedControls` is that list, and `enabledStates` becomes a loop over it.

Replacing the single `EXPECT_EQ` with one expectation per control would also give names. However, it would report several failures for one event when several controls change, where there is one today. I prefer to keep the single comparison as it stands and only improve what it says. The check therefore passes and fails in the same cases as before: the list holds the same nine controls in the same order, and each value still comes from `enabled()`.

The helpers can be local to this source file. They need only a `const mainwindow::FmrMain&` and the earlier snapshot, so they go into an unnamed namespace and `RunWindow` keeps its interface. The list stores `const forms::Control*`, because the entries are a button, labels, list boxes, a text box, a menu item and a file list, and `Control` is the base that gives them all `enabled()`. I include `control.h` for that type, together with the standard headers for the types the helpers use.

`changedControls` walks the list with an index into `before`. The index stays in range because every snapshot is made by `enabledStates` and so has one value per entry of the same list. The function reads the window again instead of taking a second snapshot. Nothing runs between the comparison and the message, so both see the same states. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work for the description.

Two comments have to move with the code. The remark about a fixed order now belongs to `watchedControls`, since the order is decided there, and `enabledStates` needs a remark that it follows that list. The summary at the top of the file should also say that a failed check names the controls. In the message I write "was" and not "at the click", because the baseline may also be the one taken before any click.

The existing expectations on `events` should hold unchanged, since the string that is pushed is the same. To pin down the new text, a test could disable `txtov2` in the middle of a run and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to look for "txtov2: was enabled, now disabled" at a single noted event. It should keep to one event, because the expectation fails again at every later event while the control stays disabled, just as it does today.

@@ -2,17 +2,57 @@
  * Drives the loaded main window through a conversion run and records what happens during it. The
  * constructor hooks the pause, the message box and each process start into note. note logs each
  * event after the convert button's current caption and checks that no control's enabled state
- * differs from the snapshot taken at the click. choose sets up the source and target state, and
- * convert queues the save answer, retakes that snapshot and calls the click handler.
+ * differs from the snapshot taken at the click; a failed check names the controls that differ.
+ * choose sets up the source and target state, and convert queues the save answer, retakes that
+ * snapshot and calls the click handler.
  */
 #include "run_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "control.h"
 #include "conversion_run.h"
 #include "test_files.h"
 
 namespace kavinor::test {
+
+namespace {
+
+// A control whose enabled state is checked during a run, with its name in the main window.
+struct WatchedControl {
+    const char* name;
+    const forms::Control* control;
+};
+
+// A fixed order, so two snapshots compare element by element.
+std::vector<WatchedControl> watchedControls(const mainwindow::FmrMain& w) {
+    return {{"cmdKonvert", &w.cmdKonvert},   {"lstAuswahl1", &w.lstAuswahl1},
+            {"lstAuswahl2", &w.lstAuswahl2}, {"lblDatei1", &w.lblDatei1},
+            {"lblDatei2", &w.lblDatei2},     {"lblPfad", &w.lblPfad},
+            {"txtov2", &w.txtov2},           {"mnuError", &w.mnuError},
+            {"File", &w.File}};
+}
+
+// A line for each control whose state differs from `before`, a snapshot in the same order, e.g.
+// "\ntxtov2: was enabled, now disabled".
+std::string changedControls(const mainwindow::FmrMain& w, const std::vector<bool>& before) {
+    std::string changes;
+    std::size_t index = 0;
+    for (const WatchedControl& watched : watchedControls(w)) {
+        const bool now = watched.control->enabled();
+        if (now != before[index++]) {
+            changes += std::string("\n") + watched.name +
+                       (now ? ": was disabled, now enabled" : ": was enabled, now disabled");
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 RunWindow::RunWindow(FakeProcesses& processes, const std::filesystem::path& toolDir,
                      platform::IconvCodePages pages)
@@ -52,7 +92,8 @@
 
 void RunWindow::note(const std::string& event) {
     events.push_back(window.cmdKonvert.caption() + " " + event);
-    EXPECT_EQ(enabledStates(), enabledAtClick_) << event;
+    EXPECT_EQ(enabledStates(), enabledAtClick_)
+        << events.back() << changedControls(window, enabledAtClick_);
 }
 
 Lines RunWindow::state() const {
@@ -68,12 +109,13 @@
             w.lblDatei1.caption()};
 }
 
-// A fixed order, so two snapshots compare element by element.
+// One value per entry of watchedControls, in its order.
 std::vector<bool> RunWindow::enabledStates() const {
-    const mainwindow::FmrMain& w = window;
-    return {w.cmdKonvert.enabled(), w.lstAuswahl1.enabled(), w.lstAuswahl2.enabled(),
-            w.lblDatei1.enabled(),  w.lblDatei2.enabled(),   w.lblPfad.enabled(),
-            w.txtov2.enabled(),     w.mnuError.enabled(),    w.File.enabled()};
+    std::vector<bool> states;
+    for (const WatchedControl& watched : watchedControls(window)) {
+        states.push_back(watched.control->enabled());
+    }
+    return states;
 }
 
 }  // namespace kavinor::test
